Benchmarks need the same ballots scanned under several conditions, but each of the scan options holds one value, so every condition takes its own run. With `external`, each run even makes a new template ID unless `--id` is given.

Let `standard` and `external` accept comma-separated lists for `--dpi`, `--rotate`, `--skew`, `--shift`, `--noise`, `--blur` and `--quality`. Every combination should scan the same ballots into its own folder under `--out`, named after its values, such as `dpi150_skew0`. Refuse empty or repeated values, and lists that would have no effect. Runs without lists must stay as they are.

The scan commands turn one set of arguments into one `TForgeOptions` and hand it to `ForgeScans` once. `CommandStandard` does this with a single `o`, and `CommandExternal` does the same after adjusting skew and perspective. There is no notion of several settings for one set of ballots, although measuring recognition against resolution or skew needs exactly that.

The workaround is to start the program once per setting with the same seed. For `standard` that is only tedious, because the fills depend on the seed and not on the scan settings. For `external` it is worse: the default ID is `"EXT-" + NewStandardTemplateID()`, so two runs without `--id` save two templates. The results then belong to different template files, although the ballots are meant to be the same.

A list is refused today, which leaves room for the new meaning. With `--skew 0,1.5`, `strtod` reads `0` and stops at the comma, so `*end` is not the terminating null character. `GetReal` then throws its message ending in `不是数：0,1.5`. A comma in these numeric options is therefore free to become a separator in the ordinary case. The one exception is a locale with a decimal comma, where `strtod` could accept `1,5`; the usage text writes fractions with a point, as in `0..0.3`, so I take the comma.

I considered a separate sweep command, but it would have to repeat the choice between a standard template and a freshly made external ballot. Letting the existing options hold lists keeps both commands and all their other options. I also considered turning the fields of `TForgeOptions` into vectors, but `ForgeScans` takes that struct and its header stays as it is. Running `ForgeScans` several times, with one plain `TForgeOptions` each time, fits the interface that exists.

The simplest place to expand a list is the argument map itself. `ExpandSweep` starts with one run holding the arguments as given, and each list option multiplies the runs by its values. Every resulting map has a single value under each of these keys, so `ScanOptions` reads it without change, and a bad value in a list meets the same parser as a bad single value. An option without a comma is skipped, so a command line without lists yields one run with untouched arguments and an empty folder name.

As an example, take `--out bench --dpi 150,300 --skew 0,1.5`. Today the command stops with an error and forges nothing. With the expansion there are four runs, written to `bench/dpi150_skew0`, `bench/dpi150_skew1.5`, `bench/dpi300_skew0` and `bench/dpi300_skew1.5`. Only options that hold lists appear in the folder name, so a fixed `--noise 4` beside them is applied to all four runs without lengthening the names. With `--out bench --dpi 150 --skew 0` there is one run, and it still writes straight into `bench`.

Folder names come from the text of each value, so two equal texts would lead to the same folder and the second run would overwrite the first `truth.json`. `SplitList` therefore refuses a repeated value. It compares text and not numbers: `1.5,1.50` passes and gives two folders with equal settings, which is wasteful but loses nothing. Blanks around a value are trimmed, so `"0, 1.5"` does not put a space into a folder name. An empty value, as in `150,,300` or a trailing comma, is refused with a message that quotes the whole list.

Rough scans need a rule of their own. The comment on `Rough` in `TForgeOptions` says that format, quality, skew, shift, noise and blur are ignored for them, while an explicit dpi and the quarter turn are kept. A list of skews with `--rough 1` would therefore produce folders whose names promise a difference that the scans do not have. That is misleading in a benchmark, so such a list is an error, and lists for `--dpi` and `--rotate` remain allowed. A single ignored value is still accepted silently, as it is now.

`--quality` has a similar trap, since it is the JPEG quality and the default format is `png`. A list of qualities is accepted only together with `--format jpg`. I leave `--format` itself without lists, because combining it with several qualities would again create folders that differ only in name.

All runs are parsed before any of them starts. `SweepOptions` collects the complete vector, so `--skew 0,abc` fails before the external template is saved or a subfolder is made. What `ForgeScans` itself may reject, for instance an unusual resolution, can still surface in the middle of a sweep. I accept that, since repeating its checks here would duplicate rules that belong to it.

The fills are built once, from the seed of the first run, and shared by all runs. The seed takes no list, so every run carries the same one. Drawing the fills once also means that a marks file is read once and that every folder is certain to describe the same ballots. Whether the random scan faults also match from run to run depends on how `ForgeScans` derives its streams from the seed. It probably uses one stream per ballot, but the feature does not rely on that.

For `external`, the ballot is made and saved once, in `--out` itself, and the scans go into the subfolders. One ini file therefore serves the whole sweep, with or without `--id`. The skew default of 1.0 and the perspective have to be set on every run and not just on one, so that adjustment becomes a loop. `SaveExternalBallot` receives `--out` directly, because the `OutputFolder` of a run may now be a subfolder.

The output to stdout needs some care because scripts may read it. At present both commands print only after `ForgeScans` has returned, and `external` puts the ini path first. I keep that by letting `ForgeSweep` gather one summary line per run and by printing the whole report at the end. A single run prints the same text as before, and a sweep that fails halfway still prints nothing to stdout. The folders of the finished runs remain on disk in that case. `ForgeSweep` creates the subfolders itself, and only when there is more than one run, so a single run leaves the output folder to the code that handles it now.

A test should pin down the folder set for two lists of two values and check that the ballots in each `truth.json` carry the same marks. For `external` it should find exactly one ini file in `--out` after a sweep. It should also expect exit code 1 for `150,150`, for `150,,300`, for a skew list with `--rough 1` and for a quality list without `--format jpg`. Finally, a run without lists should write its scans directly into `--out` and print a single summary line, preceded by the ini path for `external`.

@@ -1,4 +1,6 @@
 // ballot-forge: filled ballot scans with ground truth, for tests, benchmarks and the demo.
+// A sweep scans the same ballots once for every combination of the listed scan settings.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,9 @@
     "              --noise SIGMA --blur 0..0.3 --format bmp|png|jpg --quality Q --hard SHARE\n"
     "              --rough 1: the faults of rough scans and careless voters, drawn per ballot\n"
     "                         (dpi 150..600 unless --dpi is given; --pencil SHARE, default 0.3)\n"
+    "sweeps: --dpi --rotate --skew --shift --noise --blur --quality take lists, e.g. --dpi 150,300,600\n"
+    "        every combination scans the same ballots into its own folder in DIR, e.g. dpi150_skew0\n"
+    "        (with --rough 1 only --dpi and --rotate take lists; a --quality list needs --format jpg)\n"
     "marks file: one ballot per line, e.g. \"OX-O@ | 张三:O | :-\"\n"
     "  O circle, X cross, - blank, . specks, @ scribbled circle, + cross over the border, o/x faint\n";
 
@@ -83,6 +88,71 @@
     return v;
 }
 
+// A scan option that may hold a comma-separated list of values.
+struct TSweepOption {
+    const char* Key;
+    bool WithRough;  // still takes effect with --rough
+};
+
+const TSweepOption kSweepOptions[] = {
+    {"dpi", true},    {"rotate", true}, {"skew", false},    {"shift", false},
+    {"noise", false}, {"blur", false},  {"quality", false},
+};
+
+// One run of a sweep: the arguments with one value per option, and the run's folder inside --out
+// (empty when no option holds a list).
+struct TSweepRun {
+    TArgs Args;
+    std::string Folder;
+};
+
+// The values of a list without the blanks around them. An empty value throws, and so does a
+// repeated one, because both runs would write to the same folder.
+std::vector<std::string> SplitList(const std::string& key, const std::string& text) {
+    std::vector<std::string> values;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string value = TrimmedCopy(text.substr(start, comma - start));
+        if (value.empty()) throw EKorvexError("参数 --" + key + " 的列表中有空值：" + text);
+        if (std::find(values.begin(), values.end(), value) != values.end())
+            throw EKorvexError("参数 --" + key + " 的列表中有重复值：" + text);
+        values.push_back(value);
+        if (comma == std::string::npos) return values;
+        start = comma + 1;
+    }
+}
+
+// Every combination of the listed values, the first option of kSweepOptions varying slowest.
+// Without a list this is one run with the arguments as given.
+std::vector<TSweepRun> ExpandSweep(const TArgs& args) {
+    std::vector<TSweepRun> runs;
+    runs.push_back({args, ""});
+    for (const auto& option : kSweepOptions) {
+        const std::string key = option.Key;
+        const std::string text = Get(args, key, "");
+        if (text.find(',') == std::string::npos) continue;
+        // A list without effect would give folders that differ in name only.
+        if (!option.WithRough && GetInt(args, "rough", 0) != 0)
+            throw EKorvexError("使用 --rough 时，--" + key + " 不能给出多个值");
+        if (key == "quality" && Get(args, "format", "png") != "jpg")
+            throw EKorvexError("--quality 给出多个值时需要 --format jpg");
+        const auto values = SplitList(key, text);
+        std::vector<TSweepRun> expanded;
+        for (const auto& run : runs) {
+            for (const auto& value : values) {
+                TSweepRun next = run;
+                next.Args[key] = value;
+                next.Folder += (run.Folder.empty() ? "" : "_") + key + value;
+                expanded.push_back(next);
+            }
+        }
+        runs = expanded;
+    }
+    return runs;
+}
+
+// The options of one run, whose arguments hold no lists.
 TForgeOptions ScanOptions(const TArgs& args) {
     TForgeOptions o;
     o.OutputFolder = Need(args, "out");
@@ -113,6 +183,18 @@
     return o;
 }
 
+// The options of every run, at least one. All are parsed before the first run starts, so a
+// malformed value anywhere in a list stops the command before it writes anything.
+std::vector<TForgeOptions> SweepOptions(const TArgs& args) {
+    std::vector<TForgeOptions> runs;
+    for (const auto& run : ExpandSweep(args)) {
+        TForgeOptions o = ScanOptions(run.Args);
+        if (!run.Folder.empty()) o.OutputFolder = (std::filesystem::path(o.OutputFolder) / run.Folder).string();
+        runs.push_back(o);
+    }
+    return runs;
+}
+
 std::vector<TBallotFill> Fills(const TArgs& args, const TBallotTemplate& t, std::uint64_t seed) {
     // --marks takes priority over --random.
     if (args.count("marks")) return ReadFillFile(args.at("marks"), t);
@@ -129,6 +211,18 @@
     return fills;
 }
 
+// Scans the same fills once per run and returns one summary line for each.
+std::string ForgeSweep(const TBallotTemplate& t, const QImage& page, const std::vector<TBallotFill>& fills,
+                       const std::vector<TForgeOptions>& runs) {
+    std::string report;
+    for (const auto& o : runs) {
+        if (runs.size() > 1) std::filesystem::create_directories(o.OutputFolder);
+        const auto scans = ForgeScans(t, page, fills, o);
+        report += Format("%zu scans and truth.json in %s\n", scans.size(), o.OutputFolder.c_str());
+    }
+    return report;
+}
+
 int CommandTemplate(const TArgs& args) {
     const std::string out = Need(args, "out");
     // The defaults are 12 candidates, at most 5 selected and 2 write-in slots.
@@ -149,27 +243,32 @@
     const auto t = LoadTemplate(Need(args, "template"));
     // A template of any other kind, such as an external one, is refused.
     if (t->TemplateKind != tkStandard) throw EKorvexError("不是标准模板：" + args.at("template"));
-    const TForgeOptions o = ScanOptions(args);
+    const auto runs = SweepOptions(args);
+    const auto fills = Fills(args, *t, runs.front().Seed);
     // Standard ballots are scanned from the bitmap rendered from the template itself.
-    const auto scans = ForgeScans(*t, RenderBallotBitmap(*t), Fills(args, *t, o.Seed), o);
-    std::printf("%zu scans and truth.json in %s\n", scans.size(), o.OutputFolder.c_str());
+    const std::string report = ForgeSweep(*t, RenderBallotBitmap(*t), fills, runs);
+    std::printf("%s", report.c_str());
     return 0;
 }
 
 int CommandExternal(const TArgs& args) {
-    TForgeOptions o = ScanOptions(args);
+    auto runs = SweepOptions(args);
     // External ballots default to 1° of skew unless --skew is given, and to a keystone of 0.01.
-    if (!args.count("skew")) o.MaxSkewDegrees = 1.0;
-    o.Perspective = GetReal(args, "perspective", 0.01);
+    for (auto& o : runs) {
+        if (!args.count("skew")) o.MaxSkewDegrees = 1.0;
+        o.Perspective = GetReal(args, "perspective", 0.01);
+    }
     const TExternalBallot ballot = MakeExternalBallot(ForgeCandidateNames(GetInt(args, "candidates", 8)),
                                                       Get(args, "mode", "1"), GetInt(args, "slots", 1),
                                                       Get(args, "title", "村民委员会选举选票"),
                                                       Get(args, "id", "EXT-" + NewStandardTemplateID()));
     // The template and its reference image are saved before any scan is forged, and the ini path
     // is printed first.
-    const std::string ini = SaveExternalBallot(ballot, o.OutputFolder);
-    const auto scans = ForgeScans(ballot.Template, ballot.Reference, Fills(args, ballot.Template, o.Seed), o);
-    std::printf("%s\n%zu scans and truth.json in %s\n", ini.c_str(), scans.size(), o.OutputFolder.c_str());
+    // They lie in --out itself, once for all runs of a sweep.
+    const std::string ini = SaveExternalBallot(ballot, Need(args, "out"));
+    const auto fills = Fills(args, ballot.Template, runs.front().Seed);
+    const std::string report = ForgeSweep(ballot.Template, ballot.Reference, fills, runs);
+    std::printf("%s\n%s", ini.c_str(), report.c_str());
     return 0;
 }
 
